When appendUnescaped meets a malformed escape sequence, it returns false but leaves in result whatever it decoded before that point. A caller that collects several strings in one buffer then has to remember the old length and cut the leftovers off itself. It also reserves room for the raw length of the text, although an escape sequence is always longer than the bytes it stands for.

A failed call should leave the contents of result as they were, and a text with escape sequences should reserve only the room its decoded form needs. Which texts are accepted, and what they decode to, must stay the same.

appendUnescaped works in a single pass. It reserves result.size() + text.size(), then alternates between copying a plain run with result += plain and decoding the escape sequence behind it. Each piece goes into result as soon as it is known, so the function has already changed the caller's string by the time it discovers that a later escape sequence is malformed. The return false statements in the loop do nothing about that.

A small input shows it. Let result hold "x" and let text be the six bytes ab\qcd. The present loop appends "ab", finds that q is neither u nor in letters, and returns false with result holding "xab". The header only promises that false means a malformed sequence or half of a surrogate pair, and it says nothing about what has happened to result. A function that appends to somebody else's buffer should not leave that question open, because the prefix looks just like valid data.

The reservation is the second weak spot. For the six bytes \u00e9 the present code asks for six more bytes of capacity, while U+00E9 takes two bytes in UTF-8. Text that consists mostly of such escapes, as some serializers write for every non-ASCII character, asks for two to three times the room it needs. That is not wrong, but the exact size is easy to obtain once the text is checked before anything is written.

The smallest cure for the leftovers would be to remember the old size and call resize on every failing path. That means touching each return false, and the next person who adds one has to remember it too. It also leaves the reservation as a guess. I prefer two passes over the text: the first one checks it and adds up the decoded size, and the second one writes. A malformed text then never reaches the code that modifies result, so there is nothing to undo.

Two passes must not mean two copies of the escape grammar. I therefore keep the existing loop, but turn it into a local template, forEachPiece, which hands bytes to one callable and code points to another. The first pass supplies callables that only count, and the second supplies callables that append. Plain runs and the single-letter escapes both arrive as a string_view, the latter as meanings.substr(i, 1), so two callables are enough. The public signature of appendUnescaped does not change.

Counting needs the encoded length of a code point, and appendUTF8 currently holds those boundaries in its own conditions: 0x80, 0x800 and 0x10000. If I repeated them in a counting function, the two sets could drift apart, and the reservation would silently become wrong. So sizeUTF8 becomes the one place that knows the boundaries, and appendUTF8 branches on the size it returns. The shifts and masks for each length stay as they are, so the encoded bytes do too.

The cost is a second scan, and most JSON strings probably contain no escape at all. The count itself reveals that case. A single-letter escape turns two bytes into one, a \u escape turns six bytes into at most three, and a surrogate pair turns twelve into four. Every escape sequence shrinks the text, so a decoded size equal to text.size() means that there was none. In that case the whole text can be appended in one go without a second search for backslashes. An empty text takes the same path with size 0 and still returns true.

With the new lines, ab\qcd makes the first pass return false, and result still holds "x". For \u00e9 the first pass counts 2, which differs from the raw length 6, so two more bytes are reserved and the second pass appends C3 A9. The second pass sees the same text as the first, so it cannot fail on an escape. Since the reserved room covers everything it appends, it does not need to allocate halfway either.

A test should start from a non-empty result and check that it is unchanged after ab\qcd, after a text ending in a lone backslash, and after a valid escape followed by a bad one, such as \n\q. It should also decode code points on both sides of each boundary, for example U+007F and U+0080, because appendUTF8 now depends on sizeUTF8. Capacity is better left out of the assertions, since the standard library may round it up. It still has to be checked whether any caller reads the partial prefix after a failure, but that is unlikely, because nothing in the header offers it.

@@ -1,6 +1,7 @@
 #include <Platform/JSON/Detail/StringText.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,15 +31,24 @@
   return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
+/// The number of bytes that appendUTF8() adds for the code point.
+std::size_t sizeUTF8(std::uint32_t codePoint) noexcept {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 void appendUTF8(std::string& result, std::uint32_t codePoint) {
   const auto append = [&result](std::uint32_t byte) { result += static_cast<char>(byte); };
   const auto appendLast = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
-  if (codePoint < 0x80) {
+  const auto size = sizeUTF8(codePoint);
+  if (size == 1) {
     append(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (size == 2) {
     append(0xC0 | (codePoint >> 6));
     appendLast(0);
-  } else if (codePoint < 0x10000) {
+  } else if (size == 3) {
     append(0xE0 | (codePoint >> 12));
     appendLast(6);
     appendLast(0);
@@ -50,15 +60,15 @@
   }
 }
 
-}  // namespace
-
-bool appendUnescaped(std::string& result, std::string_view text) {
+/// Hands over what the text stands for, piece by piece: characters escaped by number as code
+/// points, everything else as bytes. Stops with false at the first malformed escape sequence.
+template <typename OnBytes, typename OnCodePoint>
+bool forEachPiece(std::string_view text, OnBytes onBytes, OnCodePoint onCodePoint) {
   constexpr std::string_view letters = "\"\\/bfnrt";
   constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-  result.reserve(result.size() + text.size());
   while (!text.empty()) {
     const auto plain = text.substr(0, text.find('\\'));
-    result += plain;
+    onBytes(plain);
     text.remove_prefix(plain.size());
     if (text.empty()) return true;
     // A backslash as the last byte has no letter behind it.
@@ -68,10 +78,10 @@
     if (letter == 'u') {
       const auto codePoint = takeCodePoint(text);
       if (!codePoint) return false;
-      appendUTF8(result, *codePoint);
+      onCodePoint(*codePoint);
     } else if (const auto i = letters.find(letter); i != letters.npos) {
       // `meanings` lines up with `letters` index by index.
-      result += meanings[i];
+      onBytes(meanings.substr(i, 1));
     } else {
       return false;
     }
@@ -79,4 +89,24 @@
   return true;
 }
 
+}  // namespace
+
+bool appendUnescaped(std::string& result, std::string_view text) {
+  // The first pass only checks and counts, so malformed text leaves `result` alone.
+  std::size_t size = 0;
+  const bool isWellFormed = forEachPiece(
+      text, [&size](std::string_view bytes) { size += bytes.size(); },
+      [&size](std::uint32_t codePoint) { size += sizeUTF8(codePoint); });
+  if (!isWellFormed) return false;
+  // Every escape sequence is longer than what it stands for: equal sizes mean there is none.
+  if (size == text.size()) {
+    result += text;
+    return true;
+  }
+  result.reserve(result.size() + size);
+  return forEachPiece(
+      text, [&result](std::string_view bytes) { result += bytes; },
+      [&result](std::uint32_t codePoint) { appendUTF8(result, codePoint); });
+}
+
 }  // namespace tarn::detail
